When the user logs out while the conversation list or a new conversation is still being requested, the late answer is still applied: conversations are stored, switched to or reported as errors in a session that has ended. Answers to these two requests should be discarded after a logout, even if the same user has logged in again.

Both `_listConversations` and `createNewConversation` remember `requestedAs` before the request and afterwards drop the answer if the session is gone or `isAnotherUsersLogin(requestedAs)` holds. That function is true only while someone is logged in under a different name. After a plain logout nobody is logged in, so it answers false and the late answer passes. The same happens when the same user logs in again before the answer arrives.

Suppose a list of 3 conversations arrives just after a logout. At present the checks pass and `updateConversations` stores all 3 in the logged-out session. If the answer is a 401 instead, `logout()` runs a second time, and after a new login by the same user it ends that login too. Now suppose a create request answers with id 7 after a logout. At present `fetchConversations` is awaited, the check after it passes, and `switchConversation(7)` runs with nobody logged in. With the new checks, each of these answers ends at the first check after its request.

Testing `_isLoggedIn` alone would catch the plain logout but miss logging out and back in under the same name. The session already counts logouts in `_logoutCount` for this purpose, so I compare its value from before the request with its value after. I keep the user check beside it, because a different user's login need not be preceded by a logout. `createNewConversation` resumes at three points, so one local lambda holds the rule there. It tests `self` first, so no member is read once the session is destroyed.

The third of those points matters because `_listConversations` now answers false for an outdated list. If the user logs out and back in during that recovery fetch, `!_isLoggedIn` is false again, and without the new check the code would go on to report a failed creation to the new login. Dropping an old list leaves no gap after a new login, since logging in fetches the list itself. Tests should hold each answer back, log out, and check that the list, the current conversation and the messages stay untouched and that `loggedOut` is emitted once. They should then repeat this with the same user logged in again, including a late 401 that must leave the new login in place.

@@ -568,10 +568,12 @@
         co_return false;
     QPointer<ChatSession> self = this;
     const std::optional<QString> requestedAs = _username;
+    const quint64 logoutsBefore = _logoutCount;
     _conversationService.setLoadingConversations();
     const ApiResponse<QList<ConversationInfo>> response = co_await ApiService::fetchConversations(getAuthHeaders());
-    // A different user logging in during the request also discards the result.
-    if (!self || !self->isMounted() || isAnotherUsersLogin(requestedAs))
+    // A logout during the request also discards the result, even when the same user is back, and so
+    // does a different user logging in.
+    if (!self || !self->isMounted() || _logoutCount != logoutsBefore || isAnotherUsersLogin(requestedAs))
         co_return false;
     if (response.success && response.data) {
         _conversationService.updateConversations({response.data->begin(), response.data->end()});
@@ -599,8 +601,14 @@
     QSet<ConversationId> known;
     for (const ConversationInfo &conversation : _conversationService.conversations)
         known.insert(conversation.id);
+    // Asked after every await: the login that made the request must still be the current one. self
+    // is tested first, because the members are gone with the session.
+    const quint64 logoutsBefore = _logoutCount;
+    const auto isOutdated = [&] {
+        return !self || _logoutCount != logoutsBefore || isAnotherUsersLogin(requestedAs);
+    };
     const ApiResponse<Json> response = co_await ApiService::createNewConversation(getAuthHeaders());
-    if (!self || isAnotherUsersLogin(requestedAs))
+    if (isOutdated())
         co_return;
     if (response.isUnauthorized) {
         logout();
@@ -612,7 +620,7 @@
         // conversation. Any other id falls through to the recovery path below.
         if (id.is_null() || id.is_number_integer()) {
             co_await fetchConversations();
-            if (!self || isAnotherUsersLogin(requestedAs))
+            if (isOutdated())
                 co_return;
             if (!id.is_null())
                 switchConversation(id.get<ConversationId>());
@@ -626,7 +634,7 @@
         response.success || !response.status || *response.status == 200 || *response.status == 201;
     if (mayHaveCreated) {
         const bool listed = co_await _listConversations();
-        if (!self || !self->isMounted() || !_isLoggedIn || isAnotherUsersLogin(requestedAs))
+        if (isOutdated() || !isMounted() || !_isLoggedIn)
             co_return;
         std::vector<ConversationId> added;
         for (const ConversationInfo &conversation : _conversationService.conversations)
